The range dialog tests judge refused Continue clicks only in bulk. For a bad To value, the session is looked at only after a valid range has been accepted, so a refused click that wrote part of its range would go unnoticed. Check every refusal where it happens: one message box with the right text, title and style, the dialog still open, and the session and RangeConfirmed untouched. Also cover a bad From beside a good To, more unusable To entries, correcting a refused range, closing after a refused To, and reopening with a smaller maximum. The dialog itself must not change.

The weak spot is easiest to see in toMustLieWithinTheFolder. It loops over the bad To entries, clicks Continue for each one and checks only that the dialog is still visible. Then it types the valid range 1 to 250 in the same showing and clicks again. The message boxes, RangeConfirmed and the session are examined only after that last click, when an accepted range has already been written.

That order can hide a real fault. Suppose the dialog wrote From into the session before it looked at To. The first refused click, with From "1" and To "0", would move CurrentLocation from -7 to 1. The final accepted click also writes 1, so the closing comparison with 1 succeeds and the premature write leaves no trace. MaxRecord has the same problem, because a value written by a refused click is replaced by 250 at the end.

The box checks have a smaller gap of the same kind. Both refusal tests compare the total number of boxes with bad.size() and then check each recorded box. If one entry raised two boxes and another raised none, the total would still match and each text would still be right. The To test also leaves the title out, although the From test checks it.

The remedy is to judge a refusal immediately after its click. I want one helper, expectRefusal, that notes the session's two values and the number of recorded boxes, types the range, clicks Continue and compares. It requires an open dialog, exactly one more box, the expected text, the title "Brackenloom", style 48, the typed From still in place, RangeConfirmed still false, and both session values as they were before the click. With the faulty dialog described above, it would compare 1 with -7 and fail on the entry "0", before the accepted range can cover it up.

I considered comparing the session with the fixed values -7 and -9 inside the helper. That would tie it to tests in which nothing has been accepted yet, and reopensFromItsLayout needs a refusal after a range has already been written. Taking the values just before the click works in both situations and loses nothing, since a first wrong write still differs from the starting values. The helper does read the session, so it is meant for tests that have one.

Turning the two loops into data-driven tests is the other obvious route, and it would name each entry in the results. However, one showing that refuses several entries in a row is itself worth keeping: it proves that the dialog survives repeated refusals. I keep the loops and put the typed range into the failure message for the two checks most likely to need it, the visibility check and the box count. A failing check inside expectRefusal returns only from the helper, so the loop still goes on to the next entry.

For From, the present loop always pairs the bad value with To "0". That shows that the From message comes first, but not what happens when To is usable. Each entry is therefore clicked a second time with To "250". With From "abc", the present test performs one click and expects one box; the new one performs two clicks and expects the From message both times. This also rules out a good To being stored while From is refused. The final count becomes 2 * bad.size(), because there are now two clicks per entry.

For To, I add three entries to the list: the empty text, "abc" and "&H100". The first two read as 0, as the From test already relies on for its own field, and the third is hexadecimal for 256, which lies above 250. I assume that both fields go through the same number reading; the tests for accepted values already give To trailing letters and octal input, so that is probably safe. The five existing entries stay, including 250.4, which must be refused although it would round to 250.

A folder holding a single message gives the tightest limits, so I use it for a new test about correcting a refused range. From "0" with To "2" must give the From message, because From is checked first. From "1" with To "2" must give the To message naming 1, and so must To "1.4", which rounds to 1 but is above it as typed. From "0" with To "1" goes back to the From message. After those four refusals, 1 and 1 are accepted, and the dialog closes without run having to force it.

Closing after a refused To deserves its own short test. Today, the test that ends with a refused To entry always continues to an accepted range, so nobody checks the session of a user who gives up at that point. With a maximum of 30, the range 5 to 31 is refused and the dialog is closed. Afterwards RangeConfirmed must be false, ShowDoneNotice must be true, and the session must still hold -7 and -9.

Reopening matters because Form2::Instance() hands out the same object for every showing, so a limit kept from an earlier showing is a plausible mistake. The present test checks that the label reads "To (Max of 12)", but it never clicks Continue in the smaller folder. A dialog that updated its label and still compared To with the old maximum of 30 would pass. The new lines type To "30", which the first showing would have accepted, and expect the refusal to name 12. The session must then still hold 5 and 10 from the first showing.

I add a third showing there in which nothing is typed at all. Continue is clicked on the proposed values, and the session must receive 1 and 12. That is probably the most common use of the dialog, and it also proves that the refused "30" has not survived in the To field: if it had, the click would raise a second box and the dialog would stay open. The box count of 1 and the false forcedClose_ together catch both symptoms.

The per-box loops at the end of the two refusal tests become redundant, since the helper compares text, style and title for every refused click, so they can go without weakening anything. I keep the total counts, because they would reveal an extra box raised by the accepted click or by closing. The checks of the final session values stay as they are too, as they describe the end of the showing rather than a single click.

Two expectations reach slightly beyond what the tests claim today: that a refused To leaves the session alone, and that its box has the usual title. Both agree with how the dialog reports errors, since its two writes to the session are reported at lines 108 and 110 of the same handler, so the To check very probably comes before both. A run of this test against the current dialog still has to confirm them. Nothing in the dialog needs to change for this, and the opening comment of the file should say how refusals are checked, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * record count -9 and sets both flags opposite to what the dialog should leave, so an untouched
  * value is easy to recognise. MessageBoxRecorder collects each message box shown while it exists,
  * and tests compare them by text, title and style. Form2 comes from Instance(), so run sets its
- * session and maximum before every Show.
+ * session and maximum before every Show. Refused clicks go through expectRefusal, which checks each
+ * one by itself, before a later click or the closing can hide what it did.
  */
 #include "MessageBoxRecorder.h"
 #include "Platform.h"
@@ -71,6 +72,28 @@
     }
     // A real mouse click, so the button's own click handling runs.
     static void clickContinue(Form2& dlg) { QTest::mouseClick(dlg.PushButton1, Qt::LeftButton); }
+    // Types a range the dialog must refuse, clicks Continue and checks that click alone: the dialog
+    // stays open, shows exactly one more box, and leaves the session and RangeConfirmed untouched.
+    // The session is compared with its values before the click, so an earlier range may be in it.
+    void expectRefusal(Form2& dlg, const MessageBoxRecorder& recorder, const QString& from,
+                       const QString& to, const QString& message) {
+        const int location = session_->CurrentLocation();
+        const int record = session_->MaxRecord();
+        const qsizetype shown = recorder.boxes.size();
+        const QString range = from + QStringLiteral(" | ") + to;
+        type(dlg, from, to);
+        clickContinue(dlg);
+        QVERIFY2(dlg.isVisible(), qPrintable(range));
+        QVERIFY2(recorder.boxes.size() == shown + 1, qPrintable(range));
+        const MessageBoxRequest& box = recorder.boxes.last();
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.title, QStringLiteral("Brackenloom"));
+        QCOMPARE(box.style, 48);
+        QCOMPARE(dlg.Text1[0]->text(), from); // what was typed stays
+        QVERIFY(!RangeConfirmed);
+        QCOMPARE(session_->CurrentLocation(), location);
+        QCOMPARE(session_->MaxRecord(), record);
+    }
     // A mouse movement without buttons, delivered as the window system would (propagation included).
     static void hover(QWidget* w, QPoint at = QPoint(3, 3)) {
         // The screen position is derived from the widget, so the event's local and global
@@ -139,19 +162,14 @@
         const QStringList bad = {"0", "", "abc", "-3", " - 0.5"};
         run(250, [&](Form2& dlg) {
             for (const QString& from : bad) {
-                type(dlg, from, "0"); // To is wrong too: only the From message shows
-                clickContinue(dlg);
-                QVERIFY2(dlg.isVisible(), qPrintable(from));
-                QCOMPARE(dlg.Text1[0]->text(), from); // what was typed stays
+                // To is wrong too: only the From message shows.
+                expectRefusal(dlg, boxes, from, "0", kFromMessage);
+                // A good To does not help, and it is not written on its own.
+                expectRefusal(dlg, boxes, from, "250", kFromMessage);
             }
         });
-        // One box per refused click, all with the From text.
-        QCOMPARE(boxes.boxes.size(), bad.size());
-        for (const auto& b : boxes.boxes) {
-            QCOMPARE(b.text, kFromMessage);
-            QCOMPARE(b.style, 48);
-            QCOMPARE(b.title, QStringLiteral("Brackenloom"));
-        }
+        // Two refused clicks per entry, one box each.
+        QCOMPARE(boxes.boxes.size(), 2 * bad.size());
         // Refused clicks write nothing, so the session keeps the values from init.
         QVERIFY(!RangeConfirmed);
         QCOMPARE(session_->CurrentLocation(), -7);
@@ -163,23 +181,18 @@
     // and refused, and 1e999 reads as infinity.
     void toMustLieWithinTheFolder() {
         MessageBoxRecorder boxes;
-        const QStringList bad = {"0", "-1", "251", "250.4", "1e999"};
-        run(250, [&](Form2& dlg) {
-            for (const QString& to : bad) {
-                type(dlg, "1", to);
-                clickContinue(dlg);
-                QVERIFY2(dlg.isVisible(), qPrintable(to));
-            }
+        // The empty text and "abc" read as 0, and &H100 is 256.
+        const QStringList bad = {"0", "-1", "251", "250.4", "1e999", "", "abc", "&H100"};
+        run(250, [&](Form2& dlg) {
+            // From is good each time, so a refused click that wrote it would show here.
+            for (const QString& to : bad)
+                expectRefusal(dlg, boxes, "1", to, toMessage(250));
             // A valid range closes the dialog by itself, so forcedClose_ stays false.
             type(dlg, "1", "250");
             clickContinue(dlg);
         });
         QVERIFY(!forcedClose_);
         QCOMPARE(boxes.boxes.size(), bad.size());
-        for (const auto& b : boxes.boxes) {
-            QCOMPARE(b.text, toMessage(250));
-            QCOMPARE(b.style, 48);
-        }
         QVERIFY(RangeConfirmed);
         QCOMPARE(session_->CurrentLocation(), 1);
         QCOMPARE(session_->MaxRecord(), 250);
@@ -263,6 +276,38 @@
         QVERIFY(RangeConfirmed);
     }
 
+    // A refused range can be corrected in the same showing. In a folder of one message, 1.4 would
+    // round to 1 but is still above it, and From is checked first again after a refused To.
+    void refusedRangeCanBeCorrected() {
+        MessageBoxRecorder boxes;
+        run(1, [&](Form2& dlg) {
+            expectRefusal(dlg, boxes, "0", "2", kFromMessage);
+            expectRefusal(dlg, boxes, "1", "2", toMessage(1));
+            expectRefusal(dlg, boxes, "1", "1.4", toMessage(1));
+            expectRefusal(dlg, boxes, "0", "1", kFromMessage);
+            type(dlg, "1", "1");
+            clickContinue(dlg);
+        });
+        QVERIFY(!forcedClose_);
+        QCOMPARE(boxes.boxes.size(), 4);
+        QVERIFY(RangeConfirmed);
+        QCOMPARE(session_->CurrentLocation(), 1);
+        QCOMPARE(session_->MaxRecord(), 1);
+    }
+
+    // Giving up after a refused To leaves the session as it was, the good From included.
+    void closeBoxAfterRefusedToWritesNothing() {
+        MessageBoxRecorder boxes;
+        run(30, [&](Form2& dlg) {
+            expectRefusal(dlg, boxes, "5", "31", toMessage(30));
+            dlg.close();
+        });
+        QVERIFY(!RangeConfirmed);
+        QVERIFY(ShowDoneNotice);
+        QCOMPARE(session_->CurrentLocation(), -7);
+        QCOMPARE(session_->MaxRecord(), -9);
+    }
+
     // Closing by the close box after typing a valid range writes nothing to the session and
     // confirms nothing, though ShowDoneNotice is still raised.
     void closeBoxLeavesTheSessionAlone() {
@@ -296,8 +341,19 @@
             QCOMPARE(dlg.Text1[1]->text(), QStringLiteral("12"));
             QCOMPARE(dlg.Label1[1]->text(), QStringLiteral("To (Max of 12)"));
             QVERIFY(!RangeConfirmed);
+            // The first showing would have taken 30; the limit follows the new maximum.
+            expectRefusal(dlg, boxes, "5", "30", toMessage(12));
         });
         QVERIFY(forcedClose_);
+        QCOMPARE(session_->CurrentLocation(), 5); // still the first showing's range
+        QCOMPARE(session_->MaxRecord(), 10);
+        // The refused typing is gone too, and the proposed range is accepted as it stands.
+        run(12, [&](Form2& dlg) { clickContinue(dlg); });
+        QVERIFY(!forcedClose_);
+        QVERIFY(RangeConfirmed);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(session_->CurrentLocation(), 1);
+        QCOMPARE(session_->MaxRecord(), 12);
     }
 
     // Each hover is sent to one widget. The pointer is Custom after a move on the button and
